The planning code works out what one run can hold in more than one way. The search for the fewest windows tries column band counts one after another until a size passes, and windows of a requested size are handled inline in `plan_windows` with their own check. The size of the sine/cosine tables is a local 500 beside the program's own `kSinCos`. Please rework this so that the capacity arithmetic is stated once and answers directly how wide a window may be, both ways of choosing windows rest on it, and the table limit is the shared one. The planned windows and the error messages must stay as they are.

The planner has to answer one question: given a border of `nbord` and `npts` line sites, which windows fit a run of `kSites` sites? At present `fits` answers only yes or no for a finished pair of row and column counts. Code that wants the largest window that fits therefore has to guess sizes and test them. That is why `by_sites` has an inner loop over `nc`, which skips with `continue` until a size passes, records the result and then leaves through an unconditional `break`. The loop body runs to its end at most once per value of `nr`, which is an awkward way to write a division.

The other user of `fits` is the branch in `plan_windows` for a requested shape. It clamps the requested sides, tests them, throws if they do not fit and converts them to band counts, all inside the function that should only choose a method and lay out the result. So one method has a helper and the other does not, although both turn the same inputs into a `Tiling`.

The condition in `fits` can be solved for the column count. The product of `r + 2 * nbord` and `c + 2 * nbord`, plus `npts`, must not exceed `kSites`. Because `r + 2 * nbord` is positive, this means that `c` is at most `(kSites - npts) / (r + 2 * nbord) - 2 * nbord`, with integer division. I put that in a function called `widest`, which replaces `fits`. The yes-or-no question then becomes a comparison of `c` with `widest`, so there is still exactly one formula for the capacity.

With that bound the inner loop disappears. The column limit for a given `r` is the smaller of `sites / r` and `widest(r, nbord, npts)`. The smallest `nc` whose largest band, `ceil_div(cols, nc)`, stays within a limit `c` is `ceil_div(cols, c)`, because `cols / nc <= c` and `nc >= cols / c` are the same statement. This is the same `nc` at which the present loop stops. The count, the work and the comparison between candidates keep their expressions, and `nr` is still visited in ascending order, so ties are settled as before.

As an example, take 40 rows by 60 columns with a border of 2, no line sites and `sites` at 701. For `nr = 1`, `r` is 40, and the present loop rejects `nc = 5` because 12 columns need 44 x 16 = 704 sites. It accepts `nc = 6`, where 10 columns need 44 x 14 = 616. In the new form `widest` gives 701 / 44 - 4 = 11, `sites / r` gives 17, and `ceil_div(60, 11)` is 6. For `nr = 2` the bound is 701 / 24 - 4 = 25 and `nc` is 3. Both candidates make 6 windows, but the work is 48 x 72 = 3456 against 44 x 84 = 3696, so two row bands and three column bands win over that first candidate in both forms.

The requested shape gives a good check of the boundary. With a border of 2 and no line sites, 20 rows by 25 columns need 24 x 29 = 696 sites and are accepted, while 20 by 26 need 24 x 30 = 720 and are refused. Under the new lines `widest` returns 25 for 20 rows, so 25 passes and 26 throws. The exception still carries "windows of " followed by the text from `size_text` with the same arguments, so the wording does not move.

The edge cases are the ones where nothing fits. If `npts` is larger than `kSites`, the numerator is negative and the division truncates towards zero, so the quotient is at most 0 and the result is below 1. With 500 line sites and a border of 7, one row gives 201 / 15 - 14 = -1, which also means no column fits. A `sites` value of 0 or less makes `sites / r` at most 0. In each of these cases `by_sites` skips the row band, and if every one is skipped, `best.row_bands` stays 0 and the existing error is thrown. The test `c < 1` also has to come before `ceil_div(cols, c)`, since it is what prevents a division by zero.

I also looked at overflow. The present test widens `r * c` to 64 bits before comparing it with `sites`. Dividing `sites` by `r` needs no such widening, and the minimum with `widest` keeps `c` at no more than `kSites` even for a huge `sites`. The `count` and `work` values stay 64-bit as they are now.

The requested-shape branch moves into `by_shape`, next to `by_sites` and with the same leading parameters. `plan_windows` then only picks one of the two, with the same condition on `shape.rows` and `shape.cols`. A side that is not given still takes the full length of the window, and a side that is too long is still clamped to it. I considered letting a missing side shrink to whatever fits, which `widest` would make easy. However, that would turn a refusal into a plan, and the aim here is to leave the results alone.

The local `kTableEntries` is the same kind of duplication. The program already defines `kSinCos` as the number of entries of the grid sine/cosine tables, and `Sincos` is declared with it. If that size ever changed, the check here would go on using 500 and the two would disagree silently. I use `kSinCos` in both the test and the message, which still prints 500, and I move the explanation of the extra entry to the check itself. I also include `<algorithm>`, since `std::min` is now used in both helpers.

Callers see the same signature and the same windows, so `split` needs no change. A test worth having compares the chosen bands with a brute-force search over all band counts, for a range of window sizes, borders and line-site counts. It should also pin the 25 and 26 column boundary above, a `sites` value of 0, and a border with line sites that leaves no room for a single inner site.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 
 #include "regions.h"
@@ -5,9 +6,6 @@
 namespace hazbox::regions {
 
 namespace {
-
-// Entries of the sine/cosine tables: a window's last row and column, with the border, + 1.
-constexpr std::int32_t kTableEntries = 500;
 
 std::int32_t ceil_div(std::int32_t a, std::int32_t b) { return (a + b - 1) / b; }
 
@@ -28,9 +26,10 @@
   std::int32_t row_bands = 0, col_bands = 0;
 };
 
-// A window of r x c inner sites, with its border and the line sites, fits one run.
-bool fits(std::int32_t r, std::int32_t c, std::int32_t nbord, std::int32_t npts) {
-  return std::int64_t{r + 2 * nbord} * (c + 2 * nbord) + npts <= kSites;
+// Most inner columns that a window of `r` inner rows can have in one run, with its border and
+// the line sites; below 1 when not even one column fits.
+std::int32_t widest(std::int32_t r, std::int32_t nbord, std::int32_t npts) {
+  return (kSites - npts) / (r + 2 * nbord) - 2 * nbord;
 }
 
 std::string size_text(std::int32_t r, std::int32_t c, std::int32_t nbord, std::int32_t npts) {
@@ -42,6 +41,17 @@
          "; one run holds " + std::to_string(kSites);
 }
 
+// Windows of at most shape.rows x shape.cols inner sites; a side that is not given is as long
+// as the whole window's. RegionError when that size does not fit a run.
+Tiling by_shape(std::int32_t rows, std::int32_t cols, std::int32_t nbord, std::int32_t npts,
+                const Shape& shape) {
+  const std::int32_t r = shape.rows > 0 ? std::min(shape.rows, rows) : rows;
+  const std::int32_t c = shape.cols > 0 ? std::min(shape.cols, cols) : cols;
+  if (c > widest(r, nbord, npts))
+    throw RegionError("windows of " + size_text(r, c, nbord, npts));
+  return {ceil_div(rows, r), ceil_div(cols, c)};
+}
+
 // Fewest windows of at most `sites` inner sites that fit a run; of those, the fewest sites
 // computed in all (borders counted), which favours square windows.
 Tiling by_sites(std::int32_t rows, std::int32_t cols, std::int32_t nbord, std::int32_t npts,
@@ -50,17 +60,15 @@
   std::int64_t best_count = 0, best_work = 0;
   for (std::int32_t nr = 1; nr <= rows; ++nr) {
     const std::int32_t r = ceil_div(rows, nr);
-    for (std::int32_t nc = 1; nc <= cols; ++nc) {
-      const std::int32_t c = ceil_div(cols, nc);
-      if (std::int64_t{r} * c > sites || !fits(r, c, nbord, npts)) continue;
-      const std::int64_t count = std::int64_t{nr} * nc;
-      const std::int64_t work = std::int64_t{rows + 2 * nbord * nr} * (cols + 2 * nbord * nc);
-      if (best.row_bands == 0 || count < best_count || (count == best_count && work < best_work)) {
-        best = {nr, nc};
-        best_count = count;
-        best_work = work;
-      }
-      break;  // more column bands only make more windows
+    const std::int32_t c = std::min(sites / r, widest(r, nbord, npts));
+    if (c < 1) continue;  // not even one column goes with r rows
+    const std::int32_t nc = ceil_div(cols, c);  // more column bands only make more windows
+    const std::int64_t count = std::int64_t{nr} * nc;
+    const std::int64_t work = std::int64_t{rows + 2 * nbord * nr} * (cols + 2 * nbord * nc);
+    if (best.row_bands == 0 || count < best_count || (count == best_count && work < best_work)) {
+      best = {nr, nc};
+      best_count = count;
+      best_work = work;
     }
   }
   if (best.row_bands == 0) {
@@ -75,11 +83,12 @@
 std::vector<Window> plan_windows(const Grid& g, const Shape& shape) {
   const Window whole{g.irow1, g.irow2in, g.icol1, g.icol2in, true};
   if (!g.has_grid()) return {whole};  // line sites only: one run as the deck stands
-  if (g.irow2 + 1 > kTableEntries || g.icol2 + 1 > kTableEntries) {
+  // The tables need one entry past the window's last row and column, the border included.
+  if (g.irow2 + 1 > kSinCos || g.icol2 + 1 > kSinCos) {
     throw RegionError("the window needs " + std::to_string(g.irow2 + 1) + " rows and " +
                       std::to_string(g.icol2 + 1) +
                       " columns in the sine/cosine tables, which hold " +
-                      std::to_string(kTableEntries) + ": a run of any part of it stops");
+                      std::to_string(kSinCos) + ": a run of any part of it stops");
   }
   const std::int32_t rows = whole.rows(), cols = whole.cols();
   if (rows < 1 || cols < 1) {
@@ -87,16 +96,9 @@
                       " to " + std::to_string(whole.row2) + ", columns " +
                       std::to_string(whole.col1) + " to " + std::to_string(whole.col2));
   }
-  Tiling t;
-  if (shape.rows > 0 || shape.cols > 0) {
-    const std::int32_t r = shape.rows > 0 ? std::min(shape.rows, rows) : rows;
-    const std::int32_t c = shape.cols > 0 ? std::min(shape.cols, cols) : cols;
-    if (!fits(r, c, g.nbord, g.npts))
-      throw RegionError("windows of " + size_text(r, c, g.nbord, g.npts));
-    t = {ceil_div(rows, r), ceil_div(cols, c)};
-  } else {
-    t = by_sites(rows, cols, g.nbord, g.npts, shape.sites);
-  }
+  const Tiling t = shape.rows > 0 || shape.cols > 0
+                       ? by_shape(rows, cols, g.nbord, g.npts, shape)
+                       : by_sites(rows, cols, g.nbord, g.npts, shape.sites);
   std::vector<Window> out;
   for (const auto& [r1, r2] : bands(whole.row1, rows, t.row_bands)) {
     for (const auto& [c1, c2] : bands(whole.col1, cols, t.col_bands)) {
